The four sliders in the Values group name a default in their labels, such as 3.00 for mouse sensitivity, but the page gives no direct way back to it. The player has to move the slider until the label happens to match. Double-clicking a label should set its slider to the default that the label names. Right-clicking a label or a slider should offer the same, plus a reset of all four values, greyed out where there is nothing to reset. Tooltips should mention this. The label wording must stay as it is, and the default shown must always be the one that gets set.

Each of the four change handlers writes a label that ends with a default: 85 for the field of view, 3.00 for the mouse sensitivity, 0.008 for the weapon bob and 1.00 for the HUD scale. In the code that writes the labels, those numbers exist only as characters inside the string literals. No code in the handlers or in buildValues knows them as slider positions, so nothing can act on them. The player is told what the default is and is then left to find it by hand.

The sliders make that harder than it sounds. The mouse handler divides the position by 100.0 and the bob handler divides it by 100000.0, so 3.00 is position 300 and 0.008 is position 800. The bob label shows three places, which means that one shown value covers about a hundred positions. A player can therefore reach a label reading 0.008 without standing on the default position at all.

The first step is to give the default one home. I want a small description for each slider that holds the label pattern, the number of positions per unit, the decimals shown and the default position. The label then formats both the current value and the default from that description. A reset uses the same default position, so the number that the player reads and the position that a reset sets cannot diverge.

The label texts must come out exactly as they do today, because players know them and tests probably compare them. The field of view label says "(Default 85)" without an equals sign, while the other three say "(Default = ...)". I keep that difference in the patterns rather than making the four uniform. For the three decimal values the same pointText call is made with the same division, so their formatting does not move.

The field of view is a whole number, and vofText currently passes an int to arg. I keep that path by treating zero decimals as "the position is the value" and using QString::number. Calling pointText with zero places would probably give the same text, but the existing wording should not rest on a guess. The step that runs after the field-of-view row is read also uses vofText with the stored value, so it has to move to the same description. It keeps passing the stored number rather than the slider position.

For the gestures I choose a double-click on the label and a context menu on both the label and the slider. The label is where the default is written, so it is the natural thing to act on, and a plain QLabel does nothing of its own with a double-click. On the slider a double-click has to stay what it is, since two quick clicks on the groove are an ordinary way to move the thumb. The context menu also answers the keyboard's menu key when a slider has the focus, so the reset does not depend on a mouse.

A visible button beside every slider would be the other obvious route. It would add four more controls to a column that buildValues packs with zero spacing, and it would change the look of the page for an action used now and then. Tooltips that name the default and the gesture make the reset discoverable without taking any room.

The page already has an eventFilter of its own, but it would need a way to map a watched object to its slider, its label and its default. A small file-local QObject that holds those entries and filters their events keeps the whole feature together. It needs no signals of its own, so it needs no Q_OBJECT, and the page's class declaration stays as it is. buildValues creates it as a child of the group box, so it lives exactly as long as the widgets around it.

The reset itself is only setValue with the default position. If the position changes, valueChanged fires and the existing handler rewrites the label, so I do not write the label a second time. The settings rows compare what the controls hold with what was last loaded, so a reset should count as an edit just as a drag does, and a later Save should write it. If the slider already stands at the default, setValue does nothing, which is the right result.

Take the mouse slider at 420. Under the present lines the label reads "Mouse sensitivity: 4.20 (Default = 3.00)", and a double-click on it changes nothing. With the new lines that double-click sets the slider to 300 and the label becomes "Mouse sensitivity: 3.00 (Default = 3.00)". For the bob slider at 850, the label shows the value rounded to three places, and choosing the reset from the menu lands on 800 exactly, with "Weapon bob: 0.008 (Default = 0.008)" shown.

The menu is built each time it is asked for, so whether an item is enabled is decided from the positions at that moment. The single reset is disabled when its slider stands on the default, and the reset of all values is disabled when all four do. Keeping long-lived actions in step through valueChanged would also work, but it adds state that can go stale for no gain. I open the menu with popup and WA_DeleteOnClose instead of running exec, so no nested event loop runs inside the event filter.

Two further cases need a decision. The thumbs of the bob and HUD scale sliders can be hidden while their boxes are off, but a ThumbSlider keeps its position and still answers input then. I let the reset work in that state too, and "all values" means all four, because the labels still show the values. A stored field of view outside the slider's range still appears in the label as stored after a load, and a reset moves the slider from wherever it was held to 85.

The program's rule is that no exception may pass through an event handler. The filter therefore runs both the menu and the double-click through Guard::run, and the menu items are connected through Guard::connect. The context menu event is consumed once the menu is up, so no parent widget answers it as well. A double-click with any button other than the left one is passed on, as is one on a slider.

A test should pin the four label texts at a known position and at the default, since those strings are now assembled from parts. It should send a left double-click to each label and check the slider positions 85, 300, 800 and 100, and check that a double-click on a slider does not trigger the reset. For the menu, it should check that the items are disabled at the defaults, that one item changes only its own slider, and that the other moves all four. It should also confirm that the page reports a change after a reset that moved a slider from its loaded value.

@@ -4,7 +4,8 @@
  * loads, saves and compares. The build functions then only place those controls, so they must run
  * after it. Slider and box signals refresh the value labels and the thumb visibility. loadPage
  * refills the character list before the base load, and a focus filter on the two stats fields runs
- * their length checks after the focus has left them.
+ * their length checks after the focus has left them. A double-click on a value label, or the context
+ * menu of a label or slider, puts the slider back to the default that the label names.
  */
 #include "pages/player/GeneralSettingsPage.h"
 
@@ -17,8 +18,10 @@
 #include "platform/Paths.h"
 #include "profile/IniFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -27,11 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace Binding;
 
@@ -41,9 +48,106 @@
 const char* const Hud = "Engine.HUD";
 const QString StatsHint = QStringLiteral("Works only if you didnt install the patch yet!!");
 
-// The same text is made from the stored value by the field-of-view row after a load, and from the
-// slider by tbVOFChange on each move.
-QString vofText(int value) { return QStringLiteral("Field of View: %1 (Default 85)").arg(value); }
+// How one value slider reads: the wording of its label, how a position becomes the value shown, and
+// the position of the default. The label, the tooltips and the reset all take the default from here,
+// so the default a player reads is the one a reset sets.
+struct ValueFormat {
+    const char* pattern; // the label's text: %1 the value, %2 the default
+    int scale;           // slider positions per unit of the value
+    int decimals;        // places shown; 0: the position is the value itself
+    int defaultPosition; // where the slider stands at the default
+
+    // For example, position 300 reads "3.00" with a scale of 100 and two places.
+    QString valueText(int position) const
+    {
+        return decimals == 0 ? QString::number(position) : pointText(position / double(scale), decimals);
+    }
+    QString defaultText() const { return valueText(defaultPosition); }
+    QString labelText(int position) const
+    {
+        return QString::fromLatin1(pattern).arg(valueText(position), defaultText());
+    }
+};
+
+// The field-of-view label is made from the stored value by its row after a load, and from the slider
+// by tbVOFChange on each move.
+const ValueFormat VOFFormat = {"Field of View: %1 (Default %2)", 1, 0, 85};
+const ValueFormat MouseSensFormat = {"Mouse sensitivity: %1 (Default = %2)", 100, 2, 300};
+const ValueFormat WeaponbobFormat = {"Weapon bob: %1 (Default = %2)", 100000, 3, 800};
+const ValueFormat HUDScaleFormat = {"HUD Scale: %1 (Default = %2)", 100, 2, 100};
+
+// Puts the value sliders back to their defaults: a double-click on a label resets its slider, and the
+// context menu of a label or a slider resets that slider or all of them. A reset only moves the
+// slider; the page's change handlers then refresh the label as after any other move.
+class ValueDefaults : public QObject {
+public:
+    explicit ValueDefaults(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // `format` is kept by address, so it must outlive this object.
+    void add(QLabel* label, QSlider* slider, const ValueFormat& format)
+    {
+        m_entries.push_back({label, slider, &format});
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+        label->setToolTip(
+            QStringLiteral("Double-click to reset to %1, right-click for more").arg(format.defaultText()));
+        slider->setToolTip(QStringLiteral("Right-click to reset to %1").arg(format.defaultText()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu || type == QEvent::MouseButtonDblClick) {
+            const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(), [watched](const Entry& e) {
+                return watched == e.label || watched == e.slider;
+            });
+            if (entry != m_entries.cend() && type == QEvent::ContextMenu) {
+                Guard::run([&] { showMenu(*entry, static_cast<QContextMenuEvent*>(event)->globalPos()); });
+                return true;
+            }
+            // Only the label takes the double-click: on a slider it is two quick clicks on the groove.
+            if (entry != m_entries.cend() && watched == entry->label &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Guard::run([&] { reset(*entry); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        QSlider* slider;
+        const ValueFormat* format;
+    };
+
+    static bool atDefault(const Entry& entry) { return entry.slider->value() == entry.format->defaultPosition; }
+    static void reset(const Entry& entry) { entry.slider->setValue(entry.format->defaultPosition); }
+
+    // The menu is made anew each time, so its items are enabled by the positions of this moment; it
+    // deletes itself when it closes.
+    void showMenu(const Entry& entry, const QPoint& at)
+    {
+        auto* menu = new QMenu(entry.slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Reset to default (%1)").arg(entry.format->defaultText()));
+        one->setEnabled(!atDefault(entry));
+        Guard::connect(one, &QAction::triggered, this, [entry] { reset(entry); });
+        QAction* all = menu->addAction(QStringLiteral("Reset all values"));
+        all->setEnabled(!std::all_of(m_entries.cbegin(), m_entries.cend(), atDefault));
+        Guard::connect(all, &QAction::triggered, this, [this] {
+            for (const Entry& e : m_entries)
+                reset(e);
+        });
+        menu->popup(at);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -158,7 +262,7 @@
             .readingDecimals()
             .compared(Later)
             .readAt(22)
-            .then([this](const QVariant& stored) { lblVOF->setText(vofText(stored.toInt())); }),
+            .then([this](const QVariant& stored) { lblVOF->setText(VOFFormat.labelText(stored.toInt())); }),
         flag(box(cbDodge, "cbDodge", "Dodge"), User, "Engine.PlayerInput", "bEnableDodging", true).readAt(9),
         flag(box(cbWeaponBob, "cbWeaponBob", "Weapon bob"), User, "Engine.Pawn", "bWeaponBob", false)
             .readAt(20)
@@ -240,20 +344,24 @@
         QLabel* GeneralSettingsPage::*label;
         ThumbSlider* slider;
         const char* name;
-        const char* caption;
+        const char* caption; // shown until a load or a move
+        const ValueFormat& format;
     };
     const SliderLabel labels[] = {
-        {&GeneralSettingsPage::lblVOF, tbVOF, "lblVOF", "Field of view:"},
-        {&GeneralSettingsPage::lblMouseSens, tbMouseSens, "lblMouseSens", "Mouse sensitivity"},
-        {&GeneralSettingsPage::lblBob, tbWeaponbob, "lblBob", "Amount weaponbob"},
-        {&GeneralSettingsPage::lblHUDScale, tbHUDScale, "lblHUDScale", "HUD scale"},
-    };
+        {&GeneralSettingsPage::lblVOF, tbVOF, "lblVOF", "Field of view:", VOFFormat},
+        {&GeneralSettingsPage::lblMouseSens, tbMouseSens, "lblMouseSens", "Mouse sensitivity", MouseSensFormat},
+        {&GeneralSettingsPage::lblBob, tbWeaponbob, "lblBob", "Amount weaponbob", WeaponbobFormat},
+        {&GeneralSettingsPage::lblHUDScale, tbHUDScale, "lblHUDScale", "HUD scale", HUDScaleFormat},
+    };
+    // Owned by the group, like the labels and sliders it watches.
+    auto* defaults = new ValueDefaults(group);
     for (const SliderLabel& s : labels) {
         QLabel* label = named(new QLabel(QLatin1String(s.caption), group), s.name);
         label->setBuddy(s.slider);
         // Writes the new label into the page's member, which the change handlers and the
         // field-of-view row's load step then use.
         this->*s.label = label;
+        defaults->add(label, s.slider, s.format);
         column->addWidget(label);
         column->addWidget(s.slider);
         column->addSpacing(4);
@@ -323,29 +431,26 @@
     dropChar->addItems(names);
 }
 
-void GeneralSettingsPage::tbVOFChange() { lblVOF->setText(vofText(tbVOF->value())); }
-
-// The handlers read their slider as hundredths, or hundred-thousandths for the bob: a mouse slider
+void GeneralSettingsPage::tbVOFChange() { lblVOF->setText(VOFFormat.labelText(tbVOF->value())); }
+
+// The formats read their slider as hundredths, or hundred-thousandths for the bob: a mouse slider
 // at 300 passes 3.0 to pointText with two places.
 void GeneralSettingsPage::tbMouseSensChange()
 {
-    lblMouseSens->setText(
-        QStringLiteral("Mouse sensitivity: %1 (Default = 3.00)").arg(pointText(tbMouseSens->value() / 100.0, 2)));
+    lblMouseSens->setText(MouseSensFormat.labelText(tbMouseSens->value()));
 }
 
 void GeneralSettingsPage::tbWeaponbobChange()
 {
     // The bob slider's range of 100 to 5000 thus stands for 0.001 to 0.05, with three places
     // shown.
-    lblBob->setText(
-        QStringLiteral("Weapon bob: %1 (Default = 0.008)").arg(pointText(tbWeaponbob->value() / 100000.0, 3)));
+    lblBob->setText(WeaponbobFormat.labelText(tbWeaponbob->value()));
 }
 
 void GeneralSettingsPage::tbHUDScaleChange()
 {
     // The HUD slider's range of 0 to 200 stands for 0.00 to 2.00.
-    lblHUDScale->setText(
-        QStringLiteral("HUD Scale: %1 (Default = 1.00)").arg(pointText(tbHUDScale->value() / 100.0, 2)));
+    lblHUDScale->setText(HUDScaleFormat.labelText(tbHUDScale->value()));
 }
 
 // The bob slider shows its thumb only while Weapon bob is checked; hiding the thumb only repaints
